The table step and the pixel step of a batch script redo, for every pixel, work that is already settled when the step starts. They test each channel's on/off flag again at every pixel. The pixel step also packs pixels and computes grey levels when no channel is left to change. The rule that picks the channels is written out twice as well. Batch pictures are large, so the cost of a step should follow the channels it really changes, with one rule for choosing them. Resulting pixels and progress reports must stay as they are.

Both steps start the same way. They fill an `on` array of four flags from three conditions: a function is set, `ChannelOff` is zero, and the channel index is below `n`, the number of bytes per pixel. Nothing in the loops changes those flags. Even so, the innermost loop goes over all `n` bytes of each pixel and asks `on[c]` every time, and the channel condition itself stands in two copies that have to be kept in agreement.

A table function set for blue alone shows the waste. On a 24-bit picture with a frame 4000 pixels wide, the present loop makes 12000 flag tests per row to do 4000 lookups. If the chosen channels are known as a list before the first row, the same row needs the 4000 lookups and no flag tests. The bytes that come out are identical, because a lookup depends only on the byte it replaces.

The pixel step has a worse case. If every channel that has a function is also switched off by `ChannelOff`, all four flags are false, yet each pixel is still packed into `packed` and averaged into `gray`, and neither value is used. An unsupported format, where `n` is 0, behaves much the same: the x loop runs its full count with `p` standing still and computes a grey level of 0 each time.

I therefore put the choice into one helper, `UsedChannels`, which returns a small list of channel indices in rising order. It is a template over the function type because `TableFuncs` and `PixelFuncs` are arrays of different pointer types, while the rule is the same for both. Its loop stops at `n`, so a 24-bit picture never gets channel 3, and `n` equal to 0 gives an empty list. The explanation of that bound moves along with the rule.

For the table step I go through a row once per chosen channel instead of once per pixel with a loop over channels. This is safe because tables do not mix channels: byte `c` of a pixel goes only through table `c`, so the order of the writes cannot matter. The inner loop becomes a plain stride over one byte position with one fixed table. Running each channel over the whole picture would be just as correct, but it would bring every row back into the cache for each channel and would disturb the row-wise progress.

The pixel step cannot be split that way. Every pixel function receives the packed pixel as it was before the step, so a second pass for green would see a blue byte that is already replaced. Packing has to stay per pixel and has to finish before the first write. With blue 10, green 20 and red 30, `packed` is 0x1E140A and `gray` is 20. If the blue function returns 200, the green and red functions must still receive 0x1E140A, and they do in both forms.

What I can settle beforehand in the pixel step is the pixel size. The row function `RunPixelRow` takes the number of bytes as a template argument, so the packing loop has a constant bound that the compiler can unroll. The variant is looked up in `PixelRowFuncs` by `n`. Entry 0 is null, which is acceptable only because an empty channel list keeps the call from being reached, so I state that next to the array. A `switch` inside the row loop would also work, but it would repeat a long argument list four times.

Rows with nothing to change still have to be reported. Both loops call `ReportRow` for each row, and `TBatchStepDone` sends the closing 0. Returning early when the list is empty would look natural, but a progress handler would then lose reports it gets now: on a frame 250 rows high, those are the calls for row offsets 0, 100 and 200, with 0, 40 and 80 per cent. So I compute an `idle` flag once and skip only the pixel work, after `ReportRow` has run.

The same flag covers a frame without columns. `StepFrame` returns true for an empty `Rect`, and the present x loop simply does not run when `x1` is below `x0`. My row functions advance until they reach an end pointer, so a reversed range would be a real error there, and `idle` includes `x0 > x1` for that reason. I compare the two values rather than subtracting them, which avoids an overflow for extreme rectangles. The comment in `StepFrame` relies on the callers' loops doing nothing, so it needs new wording.

For a frame with columns, the end pointer is the row start plus `(x1 + 1) * n`. With `Rect` {10, 10, 50, 50} on a 30 x 30 picture, `x0` is 10 and `x1` is 29, so at three bytes per pixel a row runs from byte 30 up to byte 90, exclusive. That is 20 pixels, the same ones as today. The distance is always a positive multiple of `n`, so comparing with `!=` is sound.

I keep the current timing of what is read. The channel choice is already fixed before the first row, while `PixelFuncs`, `Params` and `Stats` are read as the step proceeds. I pass those by reference instead of copying them, so a progress handler that touches them through its `Sender` argument sees the same effect as before. The tables are also still built up front, even for an empty frame, so a table function that throws does so in the same situations.

One oddity stays on purpose. In an 8-bit picture the grey level is the single byte divided by 3, so a level of 90 gives `gray` 30. That may deserve its own look, but existing actions could depend on it, and this work promises unchanged pixels. The program runs `ExecuteScript` from the batch processor, partly through `Synchronize`, so less work per pixel also shortens the time some scripts hold the GUI thread.

A test should compare results byte for byte at one, two, three and four bytes per pixel, with some channels switched off and a frame that leaves a border untouched. It should include pixel functions that read other channels, to pin that each one sees the old pixel. Another case should switch off all channels on a picture of more than 100 rows and expect unchanged bytes together with the full series of progress values. A frame with rows but no columns belongs beside it.

@@ -3,7 +3,8 @@
  * statistics, then runs the table step, the pixel step and the procedures, each on the result of
  * the one before. The statistics are not measured again in between, so later steps still get those
  * of the incoming picture unless a procedure alters them. Rect, Active and ChannelOff govern the
- * first two steps only; procedures run regardless. SetBitmap has to come first.
+ * first two steps only, and each of the two reads ChannelOff once, before its first row; procedures
+ * run regardless. SetBitmap has to come first.
  */
 #include "production/BatchScript.h"
 
@@ -51,7 +52,8 @@
 bool TBatchScript::StepFrame(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) const {
   if (!Bitmap || Bitmap->Width() < 1 || Bitmap->Height() < 1 || Active == 0) return false;
   // Rect {10, 10, 50, 50} on a 30 x 30 picture gives 10 to 29 both ways. An empty Rect still
-  // returns true, but the last index falls below the first and the callers' loops touch nothing.
+  // returns true, but a last index falls below its first: the callers then change no pixel, though
+  // without columns they still report the rows.
   x0 = std::max(0, Rect.Left);
   x1 = std::min(Bitmap->Width() - 1, Rect.Right - 1);
   y0 = std::max(0, Rect.Top);
@@ -74,6 +76,50 @@
   }
 };
 
+// The byte positions inside a pixel that a step changes, in rising order.
+struct TBatchChannelList {
+  std::array<int32_t, 4> Items{};
+  int32_t Count = 0;
+  const int32_t* begin() const { return Items.data(); }
+  const int32_t* end() const { return Items.data() + Count; }
+};
+
+// The channels that have a function and are not switched off. The bound n keeps the list inside the
+// pixel: a 24-bit picture has no byte 3. For an unsupported format n is 0 and the list stays empty.
+template <class TFunc>
+TBatchChannelList UsedChannels(const std::array<TFunc, 4>& Funcs, const std::array<Byte, 4>& ChannelOff, int32_t n) {
+  TBatchChannelList used;
+  for (int32_t c = 0; c < n; ++c)
+    if (Funcs[size_t(c)] && ChannelOff[size_t(c)] == 0) used.Items[size_t(used.Count++)] = c;
+  return used;
+}
+
+// Both row functions run from the pixel at p up to, not including, the one at end; the distance
+// has to be a whole number of pixels.
+void MapTableRow(uint8_t* p, const uint8_t* end, int32_t n, int32_t c, const std::array<Byte, 256>& Table) {
+  for (; p != end; p += n) p[c] = Table[p[c]];
+}
+
+template <int32_t N>
+void RunPixelRow(uint8_t* p, const uint8_t* end, const TBatchChannelList& Used,
+                 const std::array<TBatchPixelFunc, 4>& Funcs, const TBatch_Std_BGRA_ParamArray& Params,
+                 const TBatchSampleStats& Stats) {
+  for (; p != end; p += N) {
+    // Every function sees the pixel as it was before the step.
+    uint32_t packed = 0;
+    // Packed before any byte is written, since the loop below overwrites them in place. Blue 10,
+    // green 20, red 30 give 0x1E140A, and a grey level of 20.
+    for (int32_t c = 0; c < N; ++c) packed |= uint32_t(p[c]) << (8 * c);
+    const Byte gray = Byte(((packed & 0xFF) + ((packed >> 8) & 0xFF) + ((packed >> 16) & 0xFF)) / 3);
+    for (const int32_t c : Used) p[c] = Funcs[size_t(c)](Params[size_t(c)], Stats, packed, gray);
+  }
+}
+
+// By bytes per pixel. Entry 0 is never called: without bytes no channel is used.
+using TBatchPixelRowFunc = decltype(&RunPixelRow<1>);
+constexpr std::array<TBatchPixelRowFunc, 5> PixelRowFuncs{nullptr, &RunPixelRow<1>, &RunPixelRow<2>, &RunPixelRow<3>,
+                                                          &RunPixelRow<4>};
+
 }  // namespace
 
 void TBatchScript::ApplyTableFuncs() {
@@ -81,20 +127,17 @@
   if (!StepFrame(x0, y0, x1, y1)) return;
   TBatchStepDone done{*this};
   const int32_t n = Batch_BytesPerPixel(Bitmap);
-  std::array<bool, 4> on{};
+  const TBatchChannelList used = UsedChannels(TableFuncs, ChannelOff, n);
   std::array<std::array<Byte, 256>, 4> tables{};
-  for (int32_t c = 0; c < 4; ++c) {
-    // The test against n keeps the loop inside the pixel: a 24-bit picture has no byte 3. For an
-    // unsupported format n is 0 and every channel stays off.
-    on[size_t(c)] = TableFuncs[size_t(c)] && ChannelOff[size_t(c)] == 0 && c < n;
-    if (on[size_t(c)]) BuildTable(c, tables[size_t(c)]);
-  }
+  for (const int32_t c : used) BuildTable(c, tables[size_t(c)]);
+  // An idle step changes nothing but still reports its rows.
+  const bool idle = used.Count == 0 || x0 > x1;
   for (int32_t y = y0; y <= y1; ++y) {
     ReportRow(y, y0, y1);
-    uint8_t* p = Bitmap->ScanLine(y) + x0 * n;
-    for (int32_t x = x0; x <= x1; ++x, p += n)
-      for (int32_t c = 0; c < n; ++c)
-        if (on[size_t(c)]) p[c] = tables[size_t(c)][p[c]];
+    if (idle) continue;
+    uint8_t* const row = Bitmap->ScanLine(y);
+    // A table reads only the byte it replaces, so the channels can take the row one after another.
+    for (const int32_t c : used) MapTableRow(row + x0 * n, row + (x1 + 1) * n, n, c, tables[size_t(c)]);
   }
 }
 
@@ -103,20 +146,12 @@
   if (!StepFrame(x0, y0, x1, y1)) return;
   TBatchStepDone done{*this};
   const int32_t n = Batch_BytesPerPixel(Bitmap);
-  std::array<bool, 4> on{};
-  for (int32_t c = 0; c < 4; ++c) on[size_t(c)] = PixelFuncs[size_t(c)] && ChannelOff[size_t(c)] == 0 && c < n;
+  const TBatchChannelList used = UsedChannels(PixelFuncs, ChannelOff, n);
+  const bool idle = used.Count == 0 || x0 > x1;
   for (int32_t y = y0; y <= y1; ++y) {
     ReportRow(y, y0, y1);
-    uint8_t* p = Bitmap->ScanLine(y) + x0 * n;
-    for (int32_t x = x0; x <= x1; ++x, p += n) {
-      // Every function sees the pixel as it was before the step.
-      uint32_t packed = 0;
-      // Packed before any byte is written, since the loop below overwrites them in place. Blue 10,
-      // green 20, red 30 give 0x1E140A, and a grey level of 20.
-      for (int32_t c = 0; c < n; ++c) packed |= uint32_t(p[c]) << (8 * c);
-      const Byte gray = Byte(((packed & 0xFF) + ((packed >> 8) & 0xFF) + ((packed >> 16) & 0xFF)) / 3);
-      for (int32_t c = 0; c < n; ++c)
-        if (on[size_t(c)]) p[c] = PixelFuncs[size_t(c)](Params[size_t(c)], Stats, packed, gray);
-    }
+    if (idle) continue;
+    uint8_t* const row = Bitmap->ScanLine(y);
+    PixelRowFuncs[size_t(n)](row + x0 * n, row + (x1 + 1) * n, used, PixelFuncs, Params, Stats);
   }
 }
